In the picker's patterns, "?" is meant to stand for one character, but it only covers one UTF-16 code unit. A name with an emoji, or with a letter followed by a separate combining accent, is therefore left out of the list unless the pattern spends several "?" on that one character. One "?" should match one character as the user reads it, so a second "?" no longer matches the rest of it.

The wildcard function walks the pattern and the name one QChar at a time. A "?" shares its branch with literal characters, so both advance pi and ni by exactly one. That is right for plain letters, but a QChar is a UTF-16 code unit and not always a whole character. An emoji outside the 16-bit range takes two of them, and a letter stored with a separate combining accent also takes two. The declaration of BrowsePaths::matches promises that "?" is one character, and BrowseForm uses matches to filter file names, so such a name can be missing from the picker's list.

Take the pattern "take?.seq" and a name made of "take", one emoji and ".seq". Today the "?" takes the first half of the emoji, then "." is compared with the second half. There is no star to fall back on, so the result is false, while "take??.seq" gives true. With "?" moving to the end of the character, the first pattern gives true. The second gives false, because its second "?" takes the dot and the pattern's "." then meets "s". That reversal is intended, and it is the one thing somebody relying on doubled question marks would notice.

I want to find the end of a character with QTextBoundaryFinder in Grapheme mode, which is part of the Qt core library this code already uses. Checking for surrogate pairs by hand would solve the emoji case but leave the combining accent broken. Normalising the name to composed form would have the opposite gap, and it would also change how literal characters compare. Only "?" needs the boundaries, so I set up the finder only when the pattern contains one, and patterns such as "*.seq" skip the analysis of the name.

The star needs some thought, because on a mismatch it grows by one QChar and can stop in the middle of a character. That is harmless: a "?" right after it takes the rest of that character and ends at the same boundary as if it had started at the beginning. Backtracking to the last star alone also stays sufficient, since a later starting point never makes a "?" end earlier. Keeping the star's step means a literal after it can still match wherever it matches today. The comment on the loop has to say QChar instead of character there, and explain why this is safe.

Literals keep comparing QChar by QChar, so the pattern "e?" still matches an "e" followed by a combining accent: the literal takes the letter and the "?" takes the accent. Tests should pin one "?" against an emoji and against a decomposed accented letter, "??" failing on each of these alone, and "*?" matching both. The existing cases build their pattern and name with fromLatin1, where ordinary characters are one QChar each, so their results should not move. New cases need UTF-16 strings instead.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 QString BrowsePaths::join(const QString &folder, const QString &name)
 {
@@ -18,16 +19,33 @@
 }
 
 namespace {
+// Where the character at position `at` ends. A character is what the user reads as one: an emoji,
+// or a letter followed by its combining accent, can be several QChars long.
+qsizetype characterEnd(QTextBoundaryFinder &characters, qsizetype at)
+{
+    characters.setPosition(at);
+    return characters.toNextBoundary();
+}
+
 // "*" any run of characters, "?" any one; everything else stands for itself.
 bool wildcard(const QString &p, const QString &n)
 {
     // This is a greedy match with backtracking. star is the position of the last "*", and mark is
     // how far into the name that star currently reaches. On a mismatch the star takes one more
-    // character. For example, with "a*c" and "abc", 'a' matches, the star is recorded, 'c' fails
+    // QChar. For example, with "a*c" and "abc", 'a' matches, the star is recorded, 'c' fails
     // against 'b', the star takes 'b', and 'c' then matches.
+    // The star may stop inside a character of several QChars. A "?" after it then takes the rest of
+    // that character, so it ends where it would have ended from the character's start.
     qsizetype pi = 0, ni = 0, star = -1, mark = 0;
+    // Only "?" needs the character boundaries, so other patterns skip finding them.
+    QTextBoundaryFinder characters;
+    if (p.contains(u'?'))
+        characters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, n);
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == u'?' || (p[pi] != u'*' && p[pi] == n[ni]))) {
+        if (pi < p.size() && p[pi] == u'?') {
+            ++pi;
+            ni = characterEnd(characters, ni);
+        } else if (pi < p.size() && p[pi] != u'*' && p[pi] == n[ni]) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == u'*') {
